In the panel benchmark, the two sample readings for the apply-reading case are built with a pair of bare true/false arguments, so the call does not say which flag is which, and swapping them still compiles. Make each sample name what it sets, with the measured readings unchanged.

The helper `reading` takes the digits and two adjacent `bool` parameters, `negative` and `autoFlag`, and copies all three into a local `FrameFields` whose members have almost the same names. The parameter list therefore duplicates part of the struct. At the call site in `BM_ApplyReading`, only `false, true` and `true, false` remain, so I have to go back to the signature to see which sample is the negative one. Swapping the two values compiles without complaint and changes what the benchmark writes to the panel.

`FrameFields` is already a plain aggregate in which every member has a default, so the caller can fill it directly with designated initializers. The helper then takes a `FrameFields` by value, sets what both samples share (the voltage function code, range code 1 and `dcFlag`) and decodes the encoded frame as before. I prefer this to an enum for each flag or comments beside the arguments, because both would keep the copying and a comment can go stale. Designated initializers need C++20, which the program already relies on for its defaulted `operator==`. I also rename the helper to `dcVoltageReading`, since the shared fields are what it now stands for.

The first sample is `reading({1, 2, 3, 4, 5}, false, true)` today, which gives `negativeFlag` false and `autoFlag` true. It becomes `{.digits = {1, 2, 3, 4, 5}, .autoFlag = true}`, where `negativeFlag` keeps its default of false, so the frame fields are identical. The second sample, with digits 0, 4, 2, 0, 0, names only `negativeFlag`, and `autoFlag` stays false as it is now.

One thing to know is that the helper overwrites a function code, range code or `dcFlag` that a caller passes in, so the comment above it says that it sets these. Both readings are still built before the timing loop, so the loop measures the same `applyReading` calls. No new test is needed. If I wanted to check the equivalence, comparing the old and new `Reading` values with `==` would settle it.

@@ -43,14 +43,12 @@
     ShowForm form{*state, pages};
 };
 
-Reading reading(std::array<int, 5> digits, bool negative, bool autoFlag)
+// The reading of a DC voltage frame: the function, the range and the DC flag are
+// set here, `fields` brings the digits and the other flags.
+Reading dcVoltageReading(FrameFields fields)
 {
-    FrameFields fields;
     fields.functionCode = functionCodeValue(FunctionCode::Voltage);
     fields.rangeCode = 1;
-    fields.digits = digits;
-    fields.negativeFlag = negative;
-    fields.autoFlag = autoFlag;
     fields.dcFlag = true;
     return decodeFrame(encodeFrame(fields));
 }
@@ -59,8 +57,10 @@
 void BM_ApplyReading(benchmark::State &bench)
 {
     Panel panel;
-    const Reading readings[2] = {reading({1, 2, 3, 4, 5}, false, true),
-                                 reading({0, 4, 2, 0, 0}, true, false)};
+    const Reading readings[2] = {
+        dcVoltageReading({.digits = {1, 2, 3, 4, 5}, .autoFlag = true}),
+        dcVoltageReading({.digits = {0, 4, 2, 0, 0}, .negativeFlag = true}),
+    };
     std::size_t i = 0;
     for (auto _ : bench) {
         panel.form.applyReading(readings[i]);
